The random generator tests repeat the same work by hand. Comparing register states yields only true or false, so a failure says that two states differ but not in which register. Several tests collect or compare step outputs with their own loops and flags, the expected value for a range treats the whole 32-bit range as a special case, and the case label is repeated on the checks of both case tables. Please remove this duplication, so that the tests are shorter and a failed state comparison prints the registers. What is checked must not become weaker.

The comparison of two generator states goes through `sameState`, which returns a `bool`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can report only that the expression is false. The values of `r0`, `r1` and `r2` are lost, although they are what I need to find a wrong tap or a missing step.

Other tests avoid `sameState` and spell out the registers themselves. The test for seed 1 copies the state and makes three separate comparisons, and the test for seed 0 negates a chain of three comparisons with zero. So there are three ways of asking about the same three numbers, and I want one.

The simplest common form is a value that already has equality and a printer. `std::array<uint32_t, 3>` has both: the standard library compares it and GoogleTest prints it as a container. A small `registers` function turns a `State` into such an array, and then `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` work directly. It needs `<array>` among the includes.

The obvious alternative is an `operator==` for `State` in this test. I decide against it because `State` is nested in `RandomGenerator`, a class in the global namespace, while the helpers here sit in an unnamed namespace. GoogleTest compares inside its own templates, and argument-dependent lookup from there does not find an operator in that unnamed namespace. Adding the operator to the class would change the header, which a cleanup of the tests does not justify.

The second step case shows the gain. It starts from registers 0x00000001, 0x00000008 and 5, and expects 0x80000000, 1 and 5. If `r1` came out as 2, the present check would report a false `sameState` and the label. The new check prints both arrays, so I see 2147483648, 2, 5 against 2147483648, 1, 5. The print is decimal, which is less handy than hexadecimal for shift registers, but it still identifies the register.

The next repetition is the drawing of outputs. The test of equal seeds keeps a vector, a flag and a loop that advances three generators together, then uses a second loop to replay the sequence. The test for seed 1, the reference for `next64` and the uniform test each have their own loop around `next()` as well. A helper `draw` that returns the next `count` outputs as a vector covers all of these.

With `draw`, the test of equal seeds states its claims directly. The first 100 outputs of `a` are recorded, `b` must give the same vector, `other` must give a different one, and `a` must give the recorded vector again after `seed`. Vector inequality holds exactly when at least one of the 100 positions differs, since both vectors have the same length, so it matches what the flag establishes now. The generators are separate objects, so drawing them one after another instead of in turns changes no output.

There is one small cost. A mismatch now gives one failure for the whole sequence rather than one per differing output, and GoogleTest shortens the print of long containers, so a late difference among 100 outputs may not appear in the message. I accept that, because the seed is fixed and the failure can be repeated at will. The six pinned outputs for seed 1 are few enough to be printed in full.

The `next64` test needs more care. Its array `x` holds `uint64_t` and leaves index 0 unused so that the indices match the step numbers. A vector from `draw` starts at 0 and holds 32-bit values, and shifting a 32-bit value left by 43 would be undefined. I therefore copy elements 0, 16 and 30 into 64-bit constants `x1`, `x17` and `x31`. These names also agree with the formula documented for `next64`, and the final state comparison with `reference` still pins the 31 steps.

In `expectedRange`, the branch for the whole range exists only because `b - a + 1` wraps to 0 in `uint32_t`. If the number of values is computed in `uint64_t`, it is 4294967296 for that range, and no special branch is needed. The branch for an empty range has to stay, because there `a` is greater than `b` and the result is defined as `a` itself, not by a remainder.

Two inputs confirm that the arithmetic agrees. For `a` = 0, `b` = 0xFFFFFFFF and `x` = 0x07DF35AB, the present code returns `x` from its special branch, and the new code takes `x` modulo 4294967296, which is again 0x07DF35AB. For `a` = 1000, `b` = 1999 and `x` = 12345, both take the remainder 345 and return 1345. The remainder is always below 2^32, so the cast back to `uint32_t` loses nothing.

The range test must keep its lockstep. `range` is documented to advance exactly one step, even for a single value or an empty range, and comparing the states after each call is what pins that down. So I leave the loop with `twin` in place and replace only the form of the comparison, still as a fatal assertion. The label moves into one `SCOPED_TRACE` per case, and the step table gets the same treatment, so the checks in those two loops carry the label without repeating it.

The digits test marks a `bool` array and then checks each entry, which does not say which digit is missing. It also indexes the array with the value under test, so a result above 9 would write outside the array. Collecting the values in a `std::set` and comparing it with the set of 0 to 9 answers both points. It still requires that each digit occurs within the 500 draws, and it also rejects a value outside the range.

For `uniform`, the test of both ends builds three named generators, two of them from the same registers. Naming the two states instead and calling `generatorAt` in each check removes the copy, and each check still starts from fresh registers. The scaling test can walk over the 200 outputs of `twin` directly. Each `x` is then a `uint32_t`, which a `double` represents exactly, so the expected value and the tolerance keep their meaning. No new test is needed, because the existing checks keep covering the generator; what I would verify is that they all still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,8 +18,16 @@
 
 using State = RandomGenerator::State;
 
-bool sameState(const State& a, const State& b) {
-  return a.r0 == b.r0 && a.r1 == b.r1 && a.r2 == b.r2;
+// The three registers as one value that EXPECT_EQ can compare and, when the check fails, print.
+std::array<uint32_t, 3> registers(const State& s) {
+  return {s.r0, s.r1, s.r2};
+}
+
+// The outputs of the next count steps of g, in order.
+std::vector<uint32_t> draw(RandomGenerator& g, int count) {
+  std::vector<uint32_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(g.next());
+  return outputs;
 }
 
 // The seed given to the constructor does not matter, since setState overwrites all three
@@ -51,12 +60,13 @@
 
 TEST(RandomGeneratorStep, FollowsTheRegisterRules) {
   for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.what);
     RandomGenerator g = generatorAt(c.before);
     const uint32_t out = g.next();
-    EXPECT_TRUE(sameState(g.state(), c.after)) << c.what;
+    EXPECT_EQ(registers(g.state()), registers(c.after));
     // The output is the XOR of the registers after the step; in the second case that is 0x80000000
     // ^ 1 ^ 5 = 0x80000004.
-    EXPECT_EQ(out, c.after.r0 ^ c.after.r1 ^ c.after.r2) << c.what;
+    EXPECT_EQ(out, c.after.r0 ^ c.after.r1 ^ c.after.r2);
   }
 }
 
@@ -65,18 +75,15 @@
   // For seed 1 these are the registers before the discarded steps, with the seed in r2.
   RandomGenerator manual = generatorAt({0x01234567, 0x89ABCDEF, 1});
   manual.skip(20);
-  EXPECT_TRUE(sameState(seeded.state(), manual.state()));
+  EXPECT_EQ(registers(seeded.state()), registers(manual.state()));
 }
 
 TEST(RandomGeneratorSeed, SequenceAfterSeedOneIsFixed) {
   RandomGenerator g(1);
-  const State s = g.state();
-  EXPECT_EQ(s.r0, 0xDF587012u);
-  EXPECT_EQ(s.r1, 0x439A6D12u);
-  EXPECT_EQ(s.r2, 0x00004000u);
-  const uint32_t expected[] = {0x07DF35ABu, 0x9FA451A6u, 0xD39C43A0u,
-                               0xE0FFEEB5u, 0x33E4AA34u, 0xC8CCACF6u};
-  for (uint32_t e : expected) EXPECT_EQ(g.next(), e);
+  EXPECT_EQ(registers(g.state()), registers({0xDF587012u, 0x439A6D12u, 0x00004000u}));
+  const std::vector<uint32_t> expected = {0x07DF35ABu, 0x9FA451A6u, 0xD39C43A0u,
+                                          0xE0FFEEB5u, 0x33E4AA34u, 0xC8CCACF6u};
+  EXPECT_EQ(draw(g, 6), expected);
 }
 
 TEST(RandomGeneratorSeed, EqualSeedsGiveEqualSequencesAndReseedRestarts) {
@@ -85,27 +92,20 @@
   // This seed differs from the others in one bit only, yet at least one of the 100 outputs must
   // differ.
   RandomGenerator other(0xDEADBEEE);
-  std::vector<uint32_t> first;
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const uint32_t x = a.next();
-    first.push_back(x);
-    EXPECT_EQ(x, b.next());
-    differs = differs || x != other.next();
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<uint32_t> first = draw(a, 100);
+  EXPECT_EQ(draw(b, 100), first);
+  EXPECT_NE(draw(other, 100), first);
   // Reseeding the same object must reproduce the recorded sequence from its start, so no state may
   // outlive the seed call.
   a.seed(0xDEADBEEF);
-  for (uint32_t x : first) EXPECT_EQ(a.next(), x);
+  EXPECT_EQ(draw(a, 100), first);
 }
 
 TEST(RandomGeneratorSeed, ZeroTakesTheClock) {
   // The third register comes from the clock, which is never 0 here; the
   // other two start fixed, so the state after seeding is never all zero.
   RandomGenerator g(0);
-  const State s = g.state();
-  EXPECT_FALSE(s.r0 == 0 && s.r1 == 0 && s.r2 == 0);
+  EXPECT_NE(registers(g.state()), registers({0, 0, 0}));
 }
 
 // Seedings from the clock at one reading (the same nanoseconds) differ by
@@ -152,22 +152,24 @@
 TEST(RandomGeneratorDraws, SkipAndNext64AdvanceByTheirSteps) {
   RandomGenerator stepped(42);
   RandomGenerator skipped(42);
-  for (int i = 0; i < 37; ++i) stepped.next();
+  draw(stepped, 37);
   skipped.skip(37);
-  EXPECT_TRUE(sameState(stepped.state(), skipped.state()));
+  EXPECT_EQ(registers(stepped.state()), registers(skipped.state()));
   // A skip of zero or a negative count is expected to take no step.
   skipped.skip(0);
   skipped.skip(-3);
-  EXPECT_TRUE(sameState(stepped.state(), skipped.state()));
+  EXPECT_EQ(registers(stepped.state()), registers(skipped.state()));
 
   RandomGenerator wide(42);
   RandomGenerator reference(42);
-  uint64_t x[32] = {};
-  for (int i = 1; i <= 31; ++i) x[i] = reference.next();
-  // next64 takes 31 steps and keeps outputs 1, 17 and 31. Shifted left by 43, only the low 21 bits
-  // of x[31] stay in the 64-bit value.
-  EXPECT_EQ(wide.next64(), x[1] ^ (x[17] << 22) ^ (x[31] << 43));
-  EXPECT_TRUE(sameState(wide.state(), reference.state()));
+  const std::vector<uint32_t> outputs = draw(reference, 31);
+  // next64 takes 31 steps and keeps outputs 1, 17 and 31, counted from 1. They are widened before
+  // the shifts; shifted left by 43, only the low 21 bits of x31 stay in the 64-bit value.
+  const uint64_t x1 = outputs[0];
+  const uint64_t x17 = outputs[16];
+  const uint64_t x31 = outputs[30];
+  EXPECT_EQ(wide.next64(), x1 ^ (x17 << 22) ^ (x31 << 43));
+  EXPECT_EQ(registers(wide.state()), registers(reference.state()));
 
   RandomGenerator fixed(1);
   EXPECT_EQ(fixed.next64(), 0x4608BE0E3C5F35ABull);
@@ -193,14 +195,15 @@
 uint32_t expectedRange(uint32_t a, uint32_t b, uint32_t x) {
   // An empty range (a greater than b) yields a itself.
   if (a > b) return a;
-  // The whole range needs its own case because b - a + 1 wraps to 0 in uint32_t, and x % 0 is
-  // undefined. For a=1000, b=1999 and x=12345, the result is 1000 + 345 = 1345.
-  if (a == 0 && b == 0xFFFFFFFFu) return x;
-  return a + x % (b - a + 1);
+  // The values are counted in 64 bits because the whole range has 2^32 of them, which would wrap to
+  // 0 in uint32_t. For a=1000, b=1999 and x=12345, the result is 1000 + 345 = 1345.
+  const uint64_t count = uint64_t{b} - a + 1;
+  return a + static_cast<uint32_t>(x % count);
 }
 
 TEST(RandomGeneratorRange, TakesOneStepAndStaysInBounds) {
   for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.what);
     RandomGenerator g(77);
     RandomGenerator twin(77);
     // The twin steps in lockstep, which proves that each range call takes exactly one step,
@@ -208,41 +211,40 @@
     for (int i = 0; i < 200; ++i) {
       const uint32_t x = twin.next();
       const uint32_t r = g.range(c.a, c.b);
-      EXPECT_EQ(r, expectedRange(c.a, c.b, x)) << c.what;
+      EXPECT_EQ(r, expectedRange(c.a, c.b, x));
       if (c.a <= c.b) {
-        EXPECT_GE(r, c.a) << c.what;
-        EXPECT_LE(r, c.b) << c.what;
+        EXPECT_GE(r, c.a);
+        EXPECT_LE(r, c.b);
       }
-      ASSERT_TRUE(sameState(g.state(), twin.state())) << c.what;
+      ASSERT_EQ(registers(g.state()), registers(twin.state()));
     }
   }
 }
 
 TEST(RandomGeneratorRange, DigitsAllOccur) {
   RandomGenerator g(3);
-  bool seen[10] = {};
-  for (int i = 0; i < 500; ++i) seen[g.range(0, 9)] = true;
-  for (bool s : seen) EXPECT_TRUE(s);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(g.range(0, 9));
+  const std::set<uint32_t> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(seen, digits);
 }
 
 TEST(RandomGeneratorUniform, ReachesBothEnds) {
   // From all-zero registers the next output is 0; with r1 all ones and the
   // others zero it is 0xFFFFFFFF.
-  RandomGenerator low = generatorAt({0, 0, 0});
-  EXPECT_EQ(low.uniform(0.0, 1.0), 0.0);
-  RandomGenerator high = generatorAt({0, 0xFFFFFFFFu, 0});
-  EXPECT_EQ(high.uniform(0.0, 1.0), 1.0);
-  RandomGenerator highSpan = generatorAt({0, 0xFFFFFFFFu, 0});
+  const State low = {0, 0, 0};
+  const State high = {0, 0xFFFFFFFFu, 0};
+  EXPECT_EQ(generatorAt(low).uniform(0.0, 1.0), 0.0);
+  EXPECT_EQ(generatorAt(high).uniform(0.0, 1.0), 1.0);
   // uniform divides by 4294967295 rather than 2^32, so the largest output gives the upper bound
   // exactly: 0.48 + 1.0 * 0.04 = 0.52.
-  EXPECT_EQ(highSpan.uniform(0.48, 0.52), 0.52);
+  EXPECT_EQ(generatorAt(high).uniform(0.48, 0.52), 0.52);
 }
 
 TEST(RandomGeneratorUniform, ScalesTheStepOutput) {
   RandomGenerator g(5);
   RandomGenerator twin(5);
-  for (int i = 0; i < 200; ++i) {
-    const double x = twin.next();
+  for (const uint32_t x : draw(twin, 200)) {
     const double u = g.uniform(1.18, 1.22);
     // The tolerance allows for rounding in the double arithmetic only.
     EXPECT_NEAR(u, 1.18 + x / 4294967295.0 * 0.04, 1e-15);
